The main window offers its tray icon to the shell and ignores the answer. If the shell refuses it, after the first paint or after an Explorer restart, the icon stays missing, and closing the window hides the program with no icon to bring it back. A refused icon should be offered again until the shell takes it. If refusals go on for about half a minute, a visible window should say so in its status bar. From then on, closing should leave it minimized until the icon arrives, except under "/r", where it should still hide.

The icon is added in two places, and both treat the call as if it could not fail. The `TrayIconTimer` case kills its timer, calls `trayIcon(NIM_ADD, TOCKWISE_TITLE)` and goes on to the shared tooltip. The `TaskbarCreatedMessage` branch makes the same call and returns 0. `trayIcon` returns true only when the shell took the icon, and neither place looks at that result. A shell that is busy, which is most likely during a logon, can therefore cost the user the icon until the taskbar is created again.

The loss matters because of what `WM_CLOSE` does. It saves the placement, minimizes the window, hides it, stops the clock tick and sets `windowState.visible` to false. That is right while an icon exists, since the icon is the way back. Without one, the program keeps running with neither a taskbar button nor a tray icon, and nothing tells the user why.

I put both additions behind one function, `addTrayIcon`, so that the first add and the one after an Explorer restart handle a refusal in the same way. On a refusal it arms `TrayIconTimer` again with `kTrayIconRetryMs`, which is 3000. That timer's case already kills the timer before it acts, so each attempt is a single shot and the next one exists only if the function asks for it. The case also calls `createSharedTooltip` each time, which is harmless because that function does nothing once the tooltip exists.

A false result from `NIM_ADD` does not always mean that the icon is absent. The shell also refuses a second icon with the same window and id, and it can report a failure for an icon that it did add. A plain retry would then run for ever over a working icon. `trayIconPresent` settles this by sending `NIM_MODIFY` for id 0 with no flags set, which changes nothing and should succeed only when the icon is there. I prefer that to calling `trayIcon(NIM_MODIFY, TOCKWISE_TITLE)`, because that call would overwrite a tip that a scan has already built.

Take a first attempt that the shell refuses and a second that it would accept. Under the present lines the timer is killed, the one call returns false, and there is no second attempt. Under the new lines `trayIconState.refusals` becomes 1 and the timer is set to 3000 ms. The next attempt succeeds and puts the count back to 0. Because that icon came late, `RescanTimer` is also set to `kRescanAfterAlarmMs`, which is 100 ms.

That rescan has a purpose. A late icon starts with only the program's title as its tip, and the scan is what builds the real one. The rescan handler is also where "/s" may take the icon away, so an icon that arrives late under "/s" should not linger until some distant scan. An icon accepted at the first attempt triggers no extra scan, so the ordinary start keeps its present timing.

I considered giving up after a fixed number of attempts, but a hidden window would then stay out of reach for good. The retries go on, and the count only decides when the icon is treated as missing. `kTrayIconMissingAfter` is 10, so the tenth refusal in a row comes about 27 seconds after the first. At that moment, and only then, a visible window gets a status note saying that the icon could not be added and is being tried again. The count stops at 10, so the note does not repeat every three seconds.

Now take a close after those ten refusals. The present code hides the window and sets `windowState.visible` to false. The new code still saves the placement and minimizes, but it then records `closedWithoutIcon` and leaves the window on the taskbar, with its clock tick running and its visible flag untouched. When the icon is finally accepted, `addTrayIcon` completes the close by calling `hideToTray`, which performs the same three steps that `WM_CLOSE` performs today. With fewer than ten refusals, closing hides at once as it does now, and the icon probably follows within seconds.

The remembered close must not outlive the user's intention. If they restore the window and later minimize it themselves, the arrival of the icon should not make it vanish. `WM_SIZE` therefore clears `closedWithoutIcon` for any size other than `SIZE_MINIMIZED`, and `addTrayIcon` also checks `IsIconic` before hiding. The minimize inside `WM_CLOSE` happens before the flag is set, so the order there is safe.

"/r" needs an exception. `nothingOpenOrPending` requires `windowState.visible` to be false before the program may end, so a window left on the taskbar would keep such a run alive for ever. With `mainWindowState.autoExitRequested` set, closing always hides, as it does today. A run under "/s" whose icon is refused ten times does keep its taskbar button after a close. I accept that, because the window remains reachable and the case should be rare.

`WM_DESTROY` resets `trayIconState` before it deletes the icon. The state is static to the module, and a process that creates a second main window, as a test may do, should not inherit refusals or a pending close from the first. The retry timer belongs to the window and goes with it, so it needs no separate cleanup.

A test should pin down that a refused icon leaves timer 19 armed and that an accepted or already present icon does not. It should also check that closing below ten refusals hides the window, that closing at ten leaves it minimized and visible, and that "/r" hides it in both cases. Finally, a restore between the close and the icon's arrival should keep the window on screen. Producing refusals on demand probably needs a stand-in for the shell call, and whether the existing test set-up offers one still has to be checked.

@@ -105,6 +105,53 @@
     if (!DatabaseBusy.load()) backupDataFiles();
 }
 
+// The shell may refuse the tray icon while it is busy, as during a logon. A
+// refused icon is tried again at this period until the shell takes it; after
+// this many refusals in a row it counts as missing.
+constexpr uint32_t kTrayIconRetryMs = 3000;
+constexpr int kTrayIconMissingAfter = 10;
+
+struct TrayIconState {
+    int refusals = 0;                // in a row, counted up to kTrayIconMissingAfter
+    bool closedWithoutIcon = false;  // closed, but kept on the taskbar until the icon is there
+};
+TrayIconState trayIconState;
+
+bool trayIconMissing() { return trayIconState.refusals >= kTrayIconMissingAfter; }
+
+// Whether the shell has the icon (id 0): it then refuses a second one, which
+// is no failure. With no flags set the call changes nothing.
+bool trayIconPresent(HWND window) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = 0;
+    return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+}
+
+void hideToTray(HWND window) {
+    ShowWindow(window, SW_HIDE);
+    KillTimer(window, ClockTickTimer);
+    windowState.visible = false;
+}
+
+// Adds the tray icon, or arms timer 19 to try again when the shell refuses it.
+void addTrayIcon(HWND window) {
+    if (trayIcon(NIM_ADD, TOCKWISE_TITLE) || trayIconPresent(window)) {
+        // A late icon has only the title as its tip: the rescan gives it the
+        // real one, or takes the icon away again ("/s").
+        if (trayIconState.refusals > 0) uiSetTimer(RescanTimer, kRescanAfterAlarmMs);
+        if (trayIconState.closedWithoutIcon && IsIconic(window)) hideToTray(window);
+        trayIconState = TrayIconState{};
+        return;
+    }
+    uiSetTimer(TrayIconTimer, kTrayIconRetryMs);
+    if (trayIconMissing()) return;  // said already
+    ++trayIconState.refusals;
+    if (trayIconMissing() && windowState.visible)
+        showStatusNote("The tray icon could not be added; trying again");
+}
+
 void onTimer(HWND window, WPARAM id) {
     if (keepTimerWhileSorting(id)) return;
     if (onAlarmExecutionTimer(id)) return;
@@ -130,7 +177,7 @@
             break;
         case TrayIconTimer:
             KillTimer(window, TrayIconTimer);
-            trayIcon(NIM_ADD, TOCKWISE_TITLE);
+            addTrayIcon(window);
             createSharedTooltip(window);
             break;
         case ListSortNoticeTimer:
@@ -230,6 +277,7 @@
         case WM_DESTROY:
             // Every way out comes here: a sort is never cut short.
             finishListSort(window);
+            trayIconState = TrayIconState{};
             trayIcon(NIM_DELETE, nullptr);
             PostQuitMessage(0);
             return 0;
@@ -249,11 +297,15 @@
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
             // Closing only hides the program to the tray; it keeps running.
+            // With the icon missing there would be no way back, so the window
+            // stays minimized until the icon is there; not with "/r", which
+            // ends only once the window is hidden.
             savePlacement();
             ShowWindow(window, SW_MINIMIZE);
-            ShowWindow(window, SW_HIDE);
-            KillTimer(window, ClockTickTimer);
-            windowState.visible = false;
+            if (trayIconMissing() && !mainWindowState.autoExitRequested)
+                trayIconState.closedWithoutIcon = true;
+            else
+                hideToTray(window);
             return 0;
         case WM_CONTEXTMENU:
             // (-1, -1): opened from the keyboard, so at the selected row.
@@ -273,6 +325,8 @@
             onMainDpiChanged(window, reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_SIZE:
+            // Restored by the user: a close that waited for the icon is off.
+            if (wParam != SIZE_MINIMIZED) trayIconState.closedWithoutIcon = false;
             layoutMainWindow(window, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_CREATE:
@@ -337,7 +391,7 @@
         default:
             // Explorer restarted: the new taskbar knows no icons yet.
             if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
-                trayIcon(NIM_ADD, TOCKWISE_TITLE);
+                addTrayIcon(window);
                 return 0;
             }
             return DefWindowProcA(window, message, wParam, lParam);
